The bitmap stream test writes and reads back one picture only: 4 bits per pixel and 8 pixels wide, so its rows need no padding. The 8-bit and 24-bit forms, the 8-bit run-length form and padded rows go untested there. That test also checks just the horizontal resolution, and of the colour table just the entry count and the colours its pixels use. Please cover these cases. Where the one-bit and wide-data tests copy a system bitmap, the copy's pixels should be checked too. A fault in these paths would otherwise go unnoticed.

The stream test builds a single bitmap of 8 x 4 pixels at 4 bits, writes it with and without compression, and reads it back. A row of eight 4-bit pixels is exactly 4 bytes, so the row length is already a multiple of four. Nothing in that picture can show whether padding is written, skipped or encoded correctly. A writer that forgot the padding would still pass.

The depth is the second limit. `Bitmap::Write` promises that 4-bit and 8-bit bitmaps are run-length encoded when `compressed` is set, and the two depths use different codecs. For a compressed file the stream test only expects compression value 2, which is RLE4. The 8-bit form, the 24-bit form without a table, and the rule that 24-bit data stays unencoded when compression is asked for are not exercised by this test.

Two smaller gaps sit in the same test. Its comment explains that the height gives the same 314 pels per metre as the width, but the code reads only the horizontal field at byte 38 of the file. Its name promises that the table survives, but the test checks the count of 16 and the pixels, which use only the indices 1 and 2. Entry 0 could come back as any colour without a failure.

The obstacle to adding pictures is how they are stated. The pixels are hand-packed bytes, and the expected colours are either written out again as a second array or taken from the source bitmap. With three more pictures I would have to keep each pair consistent by hand, including the padding. I prefer to state a picture once, as one value per pixel, and derive both the bytes and the expected colours from it.

So I introduce a `Picture` with its extents, bit count, colours and values. A value is an index when there are colours and 0xRRGGBB when there are none. `PackRows` turns it into padded rows, `BitmapOf` makes the bitmap through the existing `MakeData`, and `ExpectPicture` compares size and pixels with what was stated. `MakeData` keeps its signature, because the wide-data test passes it 16-bit and 32-bit rows that a `Picture` does not describe.

A packing helper inside a test can itself be wrong, so it needs an independent anchor. The one-bit test already has one: the bytes 0xB0, 0x40, 0, 0. I keep them as a literal and assert that `PackRows` gives exactly them for the values 1, 0, 1, 1, 0, 0, 0, 0, 0, 1. The first four values give 0x80, 0x20 and 0x10 combined, which is 0xB0. The tenth pixel is bit 1 of the second byte, counted from the left, which is 0x40.

The colours expected there do not change. Value 1 selects 0x0000FF and value 0 selects 0xFF0000, which gives the same ten colours as the old array. I also compare the duplicate held by `plain`, since the checks after it depend on `DuplicateSysBitmap` having copied the right pixels. In the wide-data test I do the same with both pixels stated in full, for the 16-bit and the 32-bit round.

For the existing 8 x 4 picture I keep the same content. Today a byte is 0x12 when its index is a multiple of three and 0x21 otherwise, so the values are the pairs 1, 2 and 2, 1 by the same rule. The old vector holds 64 bytes, of which the block takes only 16. With values there are exactly 32 pixels, so the remark in `MakeData` about the 64 bytes would become false and has to go. The `std::min` guard itself remains useful. It relies on a header that is not included directly, so I include `<algorithm>`.

The loop that compares `back` with `b` becomes a comparison of `back` with the picture, and `b` is compared with the same picture once before the loop. Together these imply the old equality and are slightly stronger, because two bitmaps that are wrong in the same way no longer pass.

The new round-trip test uses three pictures. The 4-bit one is 7 pixels wide, so its 28 bits are padded to 4 bytes. Its middle row 0, 1, 2, 3, 0, 1, 2 packs to 0x01, 0x23, 0x01, 0x20, with an unused low nibble at the end. The 8-bit one is 9 pixels wide, giving 12 bytes per row, and the 24-bit one is 3 pixels wide, giving 9 bytes of pixels and 3 of padding. Each of the two indexed pictures has a row that is one run and a row in which no two neighbours are equal, so both kinds of run-length output should occur.

The 8-bit picture gets a full table of 256 different colours. Index 200, for example, has red 0xC8, green 0x37 and blue 0x64, so a read pixel of that index must be 0xC83764. A full table also makes the expected colour count of 256 independent of how a shorter table would be padded. For 24 bits the count is 0x1000000, which is what `GetColorCount` gives without a table.

For the header I read fields by their offset within the information header, which starts after 14 bytes. The bit count is at 14, compression at 16 and the two resolutions at 24 and 28. The present file offsets 30 and 38 are the same positions as 16 and 24. The expected compression is RLE4 for 4 bits, RLE8 for 8 bits and none for 24 bits, and none for all three when `compressed` is FALSE. The vertical resolution should be 4 x 10000 / 127, which truncates to 314 as the comment already says.

To compare the table I go through `GetPalette` and `GetPackedRGB`. The packed value uses the high byte of each 16-bit channel, so the check does not depend on how a table byte is widened. I compare the colours that were handed in and require at least that many entries, because the 4-bit table comes back with 16 entries although only three or four are given.

I leave one-bit data out of the new round trip. The bitmap has 4 bits while it keeps the data it was given, so whether the file carries 1 or 4 bits, and whether compression then applies, still has to be checked before a test fixes it. The new expectations otherwise rest on the documented behaviour of the bitmap and file code. The round trip runs under a trace of the bit count and the compression flag, so that a failure probably points straight at the codec involved.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,9 +29,7 @@
     // neither use nor free it afterwards.
     auto* d = new BmpDataOS2;
     d->pixelBlock = bmp::NewPixelBlock(w, h, bits);
-    // The smaller size wins, so a row vector of another length can't run past either buffer. The
-    // stream test passes 64 bytes for an 8 x 4 block of 4 bits, which holds 4 rows of 4 bytes, and
-    // the first 16 are taken.
+    // The smaller size wins, so a row vector of another length can't run past either buffer.
     std::memcpy(bmp::Pixels(d->pixelBlock), rows.data(),
                 std::min<std::size_t>(rows.size(), bmp::ByteSize(d->pixelBlock)));
     if (!colours.empty())
@@ -48,6 +47,71 @@
     return d;
 }
 
+// A picture as the tests state it: one value per pixel, the bottom row first and each row from
+// the left. A value is an index into the colours, or 0xRRGGBB when there are none.
+struct Picture
+{
+    ULONG width, height, bits;
+    std::vector<ULONG> colours, values;
+};
+
+// The rows as a pixel block of 1, 4, 8 or 24 bits holds them, each padded to 4 bytes.
+std::vector<BYTE> PackRows(const Picture& p)
+{
+    const std::size_t rowBytes = bmp::BytesPerRow(p.width, p.bits);
+    std::vector<BYTE> rows(rowBytes * p.height);
+    for (std::size_t i = 0; i < p.values.size(); ++i)
+    {
+        BYTE* row = &rows[i / p.width * rowBytes];
+        const std::size_t bit = i % p.width * p.bits;
+        // Blue first at 24 bits; below that the leftmost pixel takes the highest bits of a byte.
+        if (p.bits == 24)
+            for (int c = 0; c < 3; ++c)
+                row[bit / 8 + c] = static_cast<BYTE>(p.values[i] >> (8 * c));
+        else
+            row[bit / 8] |= static_cast<BYTE>(p.values[i] << (8 - p.bits - bit % 8));
+    }
+    return rows;
+}
+
+Bitmap BitmapOf(const Picture& p)
+{
+    Bitmap b;
+    Sysdepen::SetBmpDataOS2(b, MakeData(p.width, p.height, p.bits, p.colours, PackRows(p)));
+    return b;
+}
+
+// The system bitmap has the picture's size and, pixel by pixel, its colours.
+void ExpectPicture(const Bitmap& b, const Picture& p)
+{
+    EXPECT_EQ(b.GetSizePixel(), Size(p.width, p.height));
+    for (ULONG y = 0; y < p.height; ++y)
+        for (ULONG x = 0; x < p.width; ++x)
+        {
+            const ULONG value = p.values[y * p.width + x];
+            EXPECT_EQ(BitmapPixel(Sysdepen::GethBitmap(b), x, y),
+                      p.colours.empty() ? value : p.colours[value])
+                << x << ", " << y;
+        }
+}
+
+// The palette starts with the picture's colours; a table may come back longer than it was given.
+void ExpectTable(const Bitmap& b, const Picture& p)
+{
+    const Palette palette = b.GetPalette();
+    ASSERT_GE(palette.GetEntryCount(), p.colours.size());
+    for (USHORT i = 0; i < p.colours.size(); ++i)
+        EXPECT_EQ(palette.GetColor(i).GetPackedRGB(), p.colours[i]) << i;
+}
+
+// A field of the information header, which follows the 14 bytes of a BMP file's header.
+template <typename T> T InfoField(LuMemoryStream& s, ULONG offset)
+{
+    T value{};
+    std::memcpy(&value, s.GetData() + 14 + offset, sizeof value);
+    return value;
+}
+
 // Resets the graphics state on both sides of a test, so that nothing carries over from one to the
 // next. The bitmaps are locals of the test bodies and are destroyed before TearDown runs.
 class Bitmaps : public ::testing::Test
@@ -59,19 +123,16 @@
 
 TEST_F(Bitmaps, OneBitDataBecomesFourBitsWithItsTwoColours)
 {
-    Bitmap b;
-    // 10 x 1: 1011 0000 01..
-    Sysdepen::SetBmpDataOS2(b, MakeData(10, 1, 1, {0xFF0000, 0x0000FF}, {0xB0, 0x40, 0, 0}));
+    const Picture picture{10, 1, 1, {0xFF0000, 0x0000FF}, {1, 0, 1, 1, 0, 0, 0, 0, 0, 1}};
+    // 1011 0000 01.., packed by hand: this also holds PackRows to the real bit order.
+    ASSERT_EQ(PackRows(picture), (std::vector<BYTE>{0xB0, 0x40, 0, 0}));
+    const Bitmap b = BitmapOf(picture);
     ASSERT_FALSE(!b);
     EXPECT_EQ(b.GetBitCount(), 4);
     EXPECT_EQ(b.GetSizePixel(), Size(10, 1));
     const HBITMAP hbm = Sysdepen::GethBitmap(b);
-    // The bits 1011 0000 01 pick table entries, the leftmost pixel from the highest bit: a 1 is
-    // the second colour, 0x0000FF, and a 0 the first, 0xFF0000.
-    const ULONG want[10] = {0x0000FF, 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000,
-                            0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0x0000FF};
-    for (LONG x = 0; x < 10; ++x)
-        EXPECT_EQ(BitmapPixel(hbm, x, 0), want[x]) << x;
+    // A 1 is the second colour, 0x0000FF, and a 0 the first, 0xFF0000.
+    ExpectPicture(b, picture);
     // The count comes from the two-entry table that was handed in, although the system bitmap has
     // 4 bits per pixel.
     EXPECT_EQ(b.GetColorCount(), 2u) << "the cached table";
@@ -81,6 +142,7 @@
     // Given a duplicate, so that b and plain don't hold the same system bitmap. With no table
     // handed in, plain has to answer from the system bitmap.
     Sysdepen::SethBitmap(plain, DuplicateSysBitmap(hbm), TRUE);
+    ExpectPicture(plain, picture);
     EXPECT_EQ(plain.GetColorCount(), 16u);
     const Palette palette = plain.GetPalette();
     ASSERT_EQ(palette.GetEntryCount(), 16);
@@ -109,6 +171,9 @@
         ASSERT_FALSE(!b);
         Bitmap plain;
         Sysdepen::SethBitmap(plain, DuplicateSysBitmap(Sysdepen::GethBitmap(b)), TRUE);
+        const Picture want{2, 1, 24, {}, bits == 16 ? std::vector<ULONG>{0xFF0000, 0x0000FF}
+                                                    : std::vector<ULONG>{0x102030, 0x030201}};
+        ExpectPicture(plain, want);
         // This pair belongs to the test, which frees it at the end of the round, unlike the
         // pointer from GetBmpDataOS2 in the test above.
         BmpDataOS2 d = BmpDataFromBitmap(plain);
@@ -146,13 +211,15 @@
 
 TEST_F(Bitmaps, StreamRoundTripKeepsPixelsTableAndResolution)
 {
-    Bitmap b;
-    std::vector<BYTE> rows(16 * 4);
-    // The bytes 0x12 and 0x21 use the indices 1 and 2, so the picture depends on two different
-    // table entries.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i] = static_cast<BYTE>(i % 3 == 0 ? 0x12 : 0x21);
-    Sysdepen::SetBmpDataOS2(b, MakeData(8, 4, 4, {0x000000, 0x808080, 0x00FF00}, rows));
+    Picture picture{8, 4, 4, {0x000000, 0x808080, 0x00FF00}, {}};
+    // The pairs 1, 2 and 2, 1 make the picture depend on two different table entries.
+    for (int pair = 0; pair < 16; ++pair)
+    {
+        picture.values.push_back(pair % 3 == 0 ? 1 : 2);
+        picture.values.push_back(pair % 3 == 0 ? 2 : 1);
+    }
+    Bitmap b = BitmapOf(picture);
+    ExpectPicture(b, picture);
     // 8 pixels in 25.4 mm: 8 x 10000 / 254 = 314 pels per metre.
     b.SetPrefMapMode(MapMode(MAP_10TH_MM));
     // The height gives the same resolution as the width: 12.7 mm for 4 pixels is 4 x 10000 / 127 =
@@ -163,15 +230,11 @@
         LuMemoryStream s(1024, 1024);
         b.Write(s, compressed);
         ASSERT_EQ(s.GetError(), 0u);
-        const BYTE* file = reinterpret_cast<const BYTE*>(s.GetData());
-        ULONG pels = 0, compression = 0;
-        // Offsets in the file: 14 bytes of file header, then the information header, with the
-        // compression at its byte 16 and the horizontal resolution at its byte 24.
-        std::memcpy(&pels, file + 38, 4);
-        std::memcpy(&compression, file + 30, 4);
-        EXPECT_EQ(pels, 314u);
-        // 2 is RLE4, the run-length form for 4-bit pixels.
-        EXPECT_EQ(compression, compressed ? 2u : 0u);
+        // The horizontal resolution is at byte 24 of the information header, the vertical at 28.
+        EXPECT_EQ(InfoField<ULONG>(s, 24), 314u);
+        EXPECT_EQ(InfoField<ULONG>(s, 28), 314u);
+        // The compression is at byte 16; 2 is RLE4, the run-length form for 4-bit pixels.
+        EXPECT_EQ(InfoField<ULONG>(s, 16), compressed ? 2u : 0u);
         s.Seek(0);
         Bitmap back;
         s >> back;
@@ -180,15 +243,52 @@
         // Three colours were handed in, but the bitmap read back counts the full 16 of a 4-bit
         // table.
         EXPECT_EQ(back.GetColorCount(), 16u);
-        for (LONG y = 0; y < 4; ++y)
-            for (LONG x = 0; x < 8; ++x)
-                EXPECT_EQ(BitmapPixel(Sysdepen::GethBitmap(back), x, y),
-                          BitmapPixel(Sysdepen::GethBitmap(b), x, y));
+        ExpectPicture(back, picture);
+        ExpectTable(back, picture);
         // The units set on b don't survive the file. The bitmap read back states its size in
         // pixels, under a map mode in millimetres.
         EXPECT_EQ(back.GetPrefMapMode().GetMapUnit(), MAP_MM);
         EXPECT_EQ(back.GetPrefSize(), Size(8, 4));
     }
+}
+
+TEST_F(Bitmaps, StreamRoundTripAcrossDepthsAndPaddedRows)
+{
+    // No width fills its rows to a multiple of 4 bytes. The indexed pictures have a row that is
+    // one run, a row without equal neighbours and a mixed one.
+    const Picture four{7, 3, 4, {0x000000, 0x800000, 0x00FF00, 0x0000FF},
+                       {3, 3, 3, 3, 3, 3, 3, 0, 1, 2, 3, 0, 1, 2, 1, 1, 1, 1, 2, 3, 2}};
+    Picture eight{9, 3, 8, {}, {7, 7, 7, 7, 7, 7, 7, 7, 7, 0, 1, 2, 3, 4, 5, 6, 7, 8,
+                                200, 200, 200, 200, 200, 255, 0, 31, 31}};
+    for (ULONG i = 0; i < 256; ++i)
+        eight.colours.push_back((i << 16) | ((255 - i) << 8) | (i / 2));
+    const Picture wide{3, 2, 24, {}, {0x102030, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000001}};
+    struct Case
+    {
+        const Picture& picture;
+        ULONG runLength; // the compression when it is asked for
+        ULONG colourCount;
+    };
+    const Case cases[] = {{four, BMP_COMPRESS_RLE4, 16},
+                          {eight, BMP_COMPRESS_RLE8, 256},
+                          {wide, BMP_COMPRESS_NONE, 0x1000000}};
+    for (const Case& c : cases)
+        for (BOOL compressed : {FALSE, TRUE})
+        {
+            SCOPED_TRACE(::testing::Message() << c.picture.bits << " bits, compressed " << compressed);
+            LuMemoryStream s(1024, 1024);
+            BitmapOf(c.picture).Write(s, compressed);
+            ASSERT_EQ(s.GetError(), 0u);
+            EXPECT_EQ(InfoField<USHORT>(s, 14), c.picture.bits);
+            EXPECT_EQ(InfoField<ULONG>(s, 16), compressed ? c.runLength : BMP_COMPRESS_NONE);
+            s.Seek(0);
+            Bitmap back;
+            s >> back;
+            ASSERT_EQ(s.GetError(), 0u);
+            EXPECT_EQ(back.GetColorCount(), c.colourCount);
+            ExpectPicture(back, c.picture);
+            ExpectTable(back, c.picture);
+        }
 }
 
 TEST_F(Bitmaps, FailuresLeaveTheBitmapAndReportOnTheStream)
